Before Python 3.13, installing or removing the trace hook visits the other threads in one pass over a thread list that can change underneath it. Setting one thread's hook releases its old trace object and can run Python code, so a thread that starts at that moment is passed over, and one that ends can upset the pass. Installing and removing should take account of threads that come or go in between. Installing again should also leave other threads that already have exactly this hook untouched. A thread whose change is refused must not stop the others.

Before 3.13, both install_trace_all_threads and remove_trace_all_threads deal with the calling thread and then run a for loop from PyInterpreterState_ThreadHead along PyThreadState_Next. Each step that does not skip its thread calls set_other_thread_trace on the current state and then asks for that state's successor. This is correct only if the thread list stays the same during the call.

The call gives no such promise. Replacing a hook drops the reference to the old trace object, and if that was the last one, its finalizer runs. From 3.9 to 3.12, _PyEval_SetTrace also raises an audit event, so a Python audit hook can run there too. Any of this code can start a thread, wait for one to finish, or release the interpreter lock so that other threads do the same.

Two things follow. The interpreter puts a new thread state at the head of its list, which the loop has already left behind, so the new thread is missed. And if the state just handled has ended in the meantime, the loop asks for the successor of something that is no longer in the list. The first case matters most to a user, because a thread silently runs without the hook even though the function is meant to cover every thread.

Take a calling thread A and others B and C, listed as C, B, A, where C carries an old hook whose finalizer starts a thread D. Today A is set first, then C, and D appears ahead of C. The loop continues to B, skips A and stops, so D has no hook. With the new walk, the search after C begins at the head again, finds D without the hook and sets it, then passes C, sets B, and ends when a search finds nothing left to do.

So I replace the single pass with a repeated search. find_other_thread starts at the head and returns the first state, other than the caller's, that still needs the change. set_other_threads_trace applies the change to it and searches again. No position is carried across a call that can run other code, which takes care of both arriving and departing threads.

I considered copying the states into a vector first and walking the copy. That would be worse: the copy could hold states that have ended, and it would miss new ones by design. Holding the interpreter's own lock on the list is not an option either, since finalizers and audit hooks that start threads would need that same lock.

A repeated search needs a condition that becomes false once a thread is done. For installing, a thread needs the change while its c_tracefunc differs from func or its c_traceobj differs from obj. I compare the raw c_traceobj field because it is what the setter writes, so the condition settles whatever pair is passed in. As a result, installing the same hook a second time makes no set_other_thread_trace calls for B and C if both still carry it, whereas today each of them has its hook dropped and set again.

For removing, the present test is thread_trace_obj(ts) != obj, and I cannot reuse it unchanged. That function gives nullptr for a thread without a hook, so with a null obj an unhooked thread would match, be cleared, and match again forever. The new condition therefore also requires c_tracefunc to be set. A thread tracing with another object still fails the comparison and keeps its hook, as it does now.

Refusals are the other way the search could fail to finish. When _PyEval_SetTrace returns a negative value, for instance because an audit hook rejects the event, the error is cleared and the thread stays as it was, so the next search would find it again. I make set_other_thread_trace return false in that case, and the walk remembers the state in a local vector that find_other_thread steps over. If B refuses while C accepts, B is tried once and C still gets the hook, which matches today's result. If a refused state ends and a new one happens to get the same address, that new thread is skipped for the rest of this walk; I accept that, because it takes a refusal to get there and the same audit hook would probably refuse again.

The walk compares against obj many times, so obj has to stay the same object throughout. During removal the threads may hold the last references to it, and clearing them could free it halfway; a different object created at that address would then compare equal. I take a reference before the first change and drop it after the walk, and I do the same when installing, where code set off by the walk could replace the caller's own reference.

The calling thread stays as it is. It still goes first through PyEval_SetTrace, which also counts it as tracing, and find_other_thread excludes it. On 2.7 and 3.8 the other threads still get direct field writes, so a thread reached late in the walk is in the same position as one reached early and has to run settle_thread_trace itself at its first event. The core already calls that function from its thread handling. The 3.13 branches keep using the interpreter's own all-threads call, so I leave them alone.

Restarting from the head costs more steps: with n other threads to change, the work grows with the square of n. A few dozen threads make that at most a few thousand pointer comparisons, and installing or removing a hook is rare compared with the events it handles. I prefer that to cleverer bookkeeping, since 2.7 gives thread states no unique id to remember them by. The signatures of both public functions stay the same, so the dispatcher's calls with trace_hook and with its own object need no change.

Tests should pin this down on an interpreter before 3.13. One gives a parked thread a trace object whose finalizer starts another thread, installs the hook, and checks that the late thread carries it; the mirror case lets the finalizer wait for a thread to end. Another installs twice with an audit hook counting sys.settrace events on 3.9 to 3.12, and expects only the calling thread's event the second time. A third has the audit hook refuse one thread and checks that the call returns, the others are set and no error is pending. For removal, a thread with a foreign hook must still have it afterwards.

@@ -3,13 +3,18 @@
  * and removing one hook across the calling thread's interpreter, a thread's dict, and a plain
  * lock. Before 3.13 no call sets one hook for all threads at once, so the calling thread goes
  * through PyEval_SetTrace and the others through _PyEval_SetTrace (3.9 to 3.12) or direct field
- * writes (2.7, 3.8). After such writes, settle_thread_trace must run on the traced thread itself
+ * writes (2.7, 3.8). Setting a hook can run code that starts or ends threads, so the next thread to
+ * change is looked up afresh after each one.
+ * After direct field writes, settle_thread_trace must run on the traced thread itself
  * so the interpreter counts it as tracing. The lock is an opaque pointer from hold_lock_new, and
  * its blocking waits release the interpreter lock.
  */
 #include "interp/threads_interp.h"
 
 #include <pythread.h>
+
+#include <algorithm>
+#include <vector>
 
 Py_tracefunc thread_trace_func(PyThreadState* ts) { return ts->c_tracefunc; }
 
@@ -36,32 +41,67 @@
 #endif
 
 #if PY_VERSION_HEX < 0x030D0000
-// Another thread's hook, before 3.13 (which sets it only for every thread at once).
-static void set_other_thread_trace(PyThreadState* ts, Py_tracefunc func, PyObject* obj) {
+// Another thread's hook, before 3.13 (which sets it only for every thread at once). False when the
+// interpreter refuses the change.
+static bool set_other_thread_trace(PyThreadState* ts, Py_tracefunc func, PyObject* obj) {
 #if PY_VERSION_HEX >= 0x03090000
-    // An error for one thread is dropped so the loop goes on to the others and no error is left
+    // An error for one thread is dropped so the walk goes on to the others and no error is left
     // pending.
-    if (_PyEval_SetTrace(ts, func, obj) < 0) PyErr_Clear();
+    if (_PyEval_SetTrace(ts, func, obj) < 0) {
+        PyErr_Clear();
+        return false;
+    }
 #else
     write_trace_fields(ts, func, obj);
 #endif
+    return true;
+}
+
+// The first thread other than self that needs the change and has not refused it, or nullptr.
+template <typename NeedsChange>
+static PyThreadState* find_other_thread(PyThreadState* self,
+                                        const std::vector<PyThreadState*>& refused,
+                                        NeedsChange needs_change) {
+    for (PyThreadState* ts = PyInterpreterState_ThreadHead(self->interp); ts;
+         ts = PyThreadState_Next(ts)) {
+        if (ts == self || !needs_change(ts)) continue;
+        if (std::find(refused.begin(), refused.end(), ts) == refused.end()) return ts;
+    }
+    return nullptr;
+}
+
+// Sets (func, obj) on every thread other than self for which needs_change holds; it must no longer
+// hold for a thread once the hook is set. Releasing an old trace object or raising an audit event
+// can run Python code, and threads can start or end meanwhile. So no place in the thread list is
+// kept across a change: each search starts at the head, where new threads are linked in.
+template <typename NeedsChange>
+static void set_other_threads_trace(PyThreadState* self, Py_tracefunc func, PyObject* obj,
+                                    NeedsChange needs_change) {
+    // A thread that refuses still needs the change; remembering it lets the walk end.
+    std::vector<PyThreadState*> refused;
+    while (PyThreadState* ts = find_other_thread(self, refused, needs_change)) {
+        if (!set_other_thread_trace(ts, func, obj)) refused.push_back(ts);
+    }
 }
 #endif
 
+// Before 3.13, other threads that already have exactly this hook are left as they are, and threads
+// that start while the hook is being installed get it too.
 void install_trace_all_threads(Py_tracefunc func, PyObject* obj) {
     PyThreadState* self = PyThreadState_Get();
 #if PY_VERSION_HEX >= 0x030D0000
     (void)self;
     PyEval_SetTraceAllThreads(func, obj);
 #else
+    // The walk compares against obj, and code it sets off may drop the caller's reference.
+    Py_XINCREF(obj);
     // The calling thread goes first through the public call, which also counts it as tracing; the
-    // loop below skips it.
+    // walk over the others skips it.
     PyEval_SetTrace(func, obj);
-    for (PyThreadState* ts = PyInterpreterState_ThreadHead(self->interp); ts;
-         ts = PyThreadState_Next(ts)) {
-        if (ts == self) continue;
-        set_other_thread_trace(ts, func, obj);
-    }
+    set_other_threads_trace(self, func, obj, [func, obj](PyThreadState* ts) {
+        return ts->c_tracefunc != func || ts->c_traceobj != obj;
+    });
+    Py_XDECREF(obj);
 #endif
 }
 
@@ -87,13 +127,16 @@
         PyEval_SetTrace(nullptr, nullptr);
     }
 #else
+    // The threads may hold the last references to obj. It is kept until the walk ends, so that no
+    // new object can take its address and be mistaken for it.
+    Py_XINCREF(obj);
     if (thread_trace_obj(self) == obj) PyEval_SetTrace(nullptr, nullptr);
-    for (PyThreadState* ts = PyInterpreterState_ThreadHead(self->interp); ts;
-         ts = PyThreadState_Next(ts)) {
-        // Threads tracing with another object keep their hook.
-        if (ts == self || thread_trace_obj(ts) != obj) continue;
-        set_other_thread_trace(ts, nullptr, nullptr);
-    }
+    // Threads tracing with another object keep their hook. A thread without a function needs
+    // nothing, even when obj is null.
+    set_other_threads_trace(self, nullptr, nullptr, [obj](PyThreadState* ts) {
+        return ts->c_tracefunc != nullptr && ts->c_traceobj == obj;
+    });
+    Py_XDECREF(obj);
 #endif
 }
 
